The samples sent to chronyd can pair a receiver epoch start with a UTC time from a different epoch. When the system clock is set back far beyond the pause between epochs, the start from before the step stays in use. When messages keep coming without a pause of more than 100 ms, the start is never renewed, so the error grows with each fix. In both situations no sample should be made until a pause makes the start known again; for a busy line, one second without such a pause is the limit. A PVT time up to 10 ms across a second boundary from the fix should also be used instead of being discarded.

A sample is only useful to chronyd if its two halves describe the same moment: the system time at which the receiver epoch began, and the UTC time of the fix in that epoch. `EpochClock::observe` supplies the first half. At present it replaces `epochStartNs_` in two cases: when there is none yet, or when a message begins more than `kEpochGapNs` after the previous one ended. In every other case the old start stays, and nothing checks whether it can still be right.

The first way this goes wrong is a backward step of the system clock. `receivedNs` is a `CLOCK_REALTIME` value, so it jumps when the clock is set. Suppose an epoch starts at 5000.000 s, its last byte is at 5000.200 s, and the clock is then set back by an hour. The next epoch's first byte arrives at 1401.000 s. The present test computes 1401.000 minus 5000.200, which is about -3599 s and not above 100 ms, so `epochStartNs_` remains 5000.000 s. If the fix says 1401.000 s, the pair is wrong by 3599 s, although the clock has just been corrected. This matters because chronyd itself may make such a step, probably on the strength of these very samples, and the false pair asks it to step again.

The second way is a line that never falls quiet for long enough. Take a receiver with a fix every 100 ms, whose messages occupy 60 ms of that period. Each gap is 40 ms, so no message after the first ever starts a new epoch. If the first epoch began at 10.000 s, the start is still 10.000 s when the fix for 20.000 s arrives, and the pair is off by ten seconds. A slow line carrying many messages at one fix per second can get into the same state.

In both cases I want the clock to admit that it does not know the start, and not to guess one. The route for that already exists: `epochStartNs_` is optional, and `MakeSample` returns `std::nullopt` when it is empty. The exporter sends only when `MakeSample` returns a sample, so a missing start simply means that nothing is sent for that fix. No new interface is needed.

For the backward step it is tempting to take the first message after the step as the new epoch start. That is right if the step falls into the quiet period, but wrong if it falls between two messages of one epoch, because then the message is somewhere in the middle. The timestamps alone cannot separate the two cases. Losing a sample costs little, while a false one can move the clock, so I drop the start and wait for the next quiet gap. In the example, the message at 1401.000 s clears the start. If its epoch ends at 1401.200 s and the next begins at 1402.000 s, that gap of 800 ms sets the start to 1402.000 s, which is correct on the new time scale.

The backward threshold is the same 100 ms as the forward one. Byte times are computed back from the time a chunk was read, so a late read can make a message appear to begin slightly before the previous one ended. Small negative gaps therefore have to stay harmless. For the busy line I limit an epoch to one second, measured from its start to the last byte of the current message. In the second example the start is dropped once the messages run past 11.000 s, and it stays unknown while the gaps remain at 40 ms. One second also suits a receiver that reports once per second, since a run longer than that must reach into the next epoch.

Clearing the start has one consequence for the existing condition. Today an empty `epochStartNs_` means that no message has been seen, and the next message sets it. If I kept that test, the message right after a reset would become an epoch start, which defeats the purpose. `lastByteNs_` tells the two states apart: the header initialises it to zero, and `observe` sets it on every message. So an empty start together with a zero `lastByteNs_` identifies the first message, and an empty start with any other value means waiting for a gap.

The UTC half has a smaller pairing fault. `MakeSample` takes the more precise PVT time only if it falls in the same whole second as the fix. A fix at 12,346,000 ms with a PVT time of 12,345,999 ms plus 999,750 ns is 250 ns away, yet the seconds are 12346 and 12345, so the PVT time is ignored and `trueNs` stays 12,346,000,000,000. With the new rule it becomes 12,345,999,999,750.

I keep the whole-second rule and additionally accept a difference of up to 10 ms in either direction, which is one step of a time written in hundredths of a second. Replacing the rule by the tolerance alone would be stricter and would change results for pairs such as 12,345,000 ms and 12,345,678 ms, which are accepted now. A PVT time exactly one second away from the fix is still rejected.

Tests should pin down a large backward step followed by a second message without a gap, with no start after either, and then a start again after a pause. They should also cover a continuous run of messages beyond one second, a small negative gap that keeps the start, and the PVT pair at the second boundary. The first-message case deserves a check too, because its condition changes form.

@@ -1,6 +1,8 @@
 /*
  * Turns the engine's logged receiver messages into chrony SOCK refclock samples. EpochClock is fed
- * each message in order and keeps the line time at which the current receiver epoch began.
+ * each message in order and keeps the line time at which the current receiver epoch began. It drops
+ * that time when the system clock is set back or the line stays busy for too long, and finds a new
+ * one after the next quiet gap.
  * MakeSample pairs that start time with the fix's UTC time to form one sample, or refuses.
  * ChronySource sends the sample as a datagram to chronyd's socket, creating its own socket lazily
  * and logging only when sending switches between failing and working.
@@ -21,30 +23,59 @@
 // Between two epochs a receiver's line is quiet for most of the fix period;
 // inside an epoch its messages follow each other closely.
 constexpr int64_t kEpochGapNs = 100'000'000;
+
+// Messages that run on for longer than this without a quiet gap reach into a later epoch, so the
+// start of the first one no longer belongs to the fix being reported.
+constexpr int64_t kMaxEpochNs = 1'000'000'000;
+
+// One step of a fix time written in hundredths of a second.
+constexpr int64_t kPvtToleranceMs = 10;
+
+// Whether the PVT time and the fix time describe the same epoch: they share a whole second, or they
+// lie close together on both sides of a second boundary. Example: a PVT time of 12,345,999 ms plus
+// 999,750 ns is only 250 ns before a fix at 12,346,000 ms.
+bool PvtBelongsToFix(const PvtTime& pvt, int64_t fixUtcMs) {
+  if (pvt.utcMs / 1000 == fixUtcMs / 1000) return true;
+  const int64_t differenceMs = pvt.utcMs - fixUtcMs;
+  return differenceMs >= -kPvtToleranceMs && differenceMs <= kPvtToleranceMs;
+}
 }  // namespace
 
 void EpochClock::observe(const LoggedMessage& m) {
   const int64_t firstByteNs = m.receivedNs - static_cast<int64_t>(m.lineBytes) * nsPerByte_;
   const int64_t lastByteNs = firstByteNs + static_cast<int64_t>(m.length) * nsPerByte_;
-  // A new epoch starts with the first message ever seen, or with a message that begins more than
-  // 100 ms after the previous one ended. Example: previous last byte at 1.000 s and this first
-  // byte at 1.050 s gives the same epoch; a first byte at 1.200 s starts a new epoch at 1.200 s.
-  if (!epochStartNs_ || firstByteNs - lastByteNs_ > kEpochGapNs) epochStartNs_ = firstByteNs;
+  const int64_t quietNs = firstByteNs - lastByteNs_;
+  // An unknown start alone does not mean that this is the first message: the start is also unknown
+  // after it was dropped below. Only before the first message is lastByteNs_ still zero as well.
+  const bool firstMessage = !epochStartNs_ && lastByteNs_ == 0;
+  if (firstMessage || quietNs > kEpochGapNs) {
+    // A new epoch starts with the first message ever seen, or with a message that begins more than
+    // 100 ms after the previous one ended. Example: previous last byte at 1.000 s and this first
+    // byte at 1.050 s gives the same epoch; a first byte at 1.200 s starts a new epoch at 1.200 s.
+    epochStartNs_ = firstByteNs;
+  } else if (quietNs < -kEpochGapNs) {
+    // The system clock was set back. The old start is on the previous time scale, and this message
+    // may lie in the middle of an epoch, so the start stays unknown until the next quiet gap.
+    epochStartNs_.reset();
+  } else if (epochStartNs_ && lastByteNs - *epochStartNs_ > kMaxEpochNs) {
+    // The line has not been quiet for so long that a later epoch must have begun unnoticed.
+    epochStartNs_.reset();
+  }
   lastByteNs_ = lastByteNs;
 }
 
 std::optional<SockSample> MakeSample(const RecordView& view, std::optional<int64_t> epochStartNs) {
-  // No sample is made while the receiver is off, the fix is stale, UTC is missing, or no epoch has
-  // been seen yet.
+  // No sample is made while the receiver is off, the fix is stale, UTC is missing, or the start of
+  // the current epoch is unknown: no message seen yet, or the start was dropped by EpochClock.
   if (!view.device.powered || !view.fix.current || !view.fix.utcMs || !epochStartNs) return std::nullopt;
   int64_t trueNs = *view.fix.utcMs * 1000000;
   if (view.pvtTime) {
     // The receiver says whether its time is resolved and confirmed.
     if (!view.pvtTime->valid || !view.pvtTime->confirmed) return std::nullopt;
-    // The PVT time, which has sub-millisecond precision, replaces the fix time only when both fall
-    // in the same whole second. Example: fix 12,345,000 ms and PVT 12,345,678 ms share second
-    // 12345, so trueNs becomes 12,345,678,000,000 plus nanoRemainder.
-    if (view.pvtTime->utcMs / 1000 == *view.fix.utcMs / 1000)
+    // The PVT time, which has sub-millisecond precision, replaces the fix time only when both
+    // belong together. Example: fix 12,345,000 ms and PVT 12,345,678 ms share second 12345, so
+    // trueNs becomes 12,345,678,000,000 plus nanoRemainder.
+    if (PvtBelongsToFix(*view.pvtTime, *view.fix.utcMs))
       trueNs = view.pvtTime->utcMs * 1000000 + view.pvtTime->nanoRemainder;
   }
   SockSample s{};
